A repeated STOP from the status page queues another STOP event and replaces the name of the client who asked first. While a STOP still waits in the queue, a further page request should only be logged. Among page clients, the map should stay attributed to the first.

Once the check for a running scan has passed, every STOP request from the page does the same three things: it sets `gStopBy` to the requesting peer, logs the request and queues `EVENT_COMMIT` for `STOP`. Nothing looks at what earlier requests did. A client that sends the request twice, or two clients that react to the same problem, therefore put two events in the queue where one is enough, and the last peer overwrites the first. A surplus event probably outlives the scan it was meant for, because one STOP ends the scan.

The panel layer already offers `UserEventPending`, which returns 1 while an event of a control is queued and not yet taken. Asking it about `STOP` covers an earlier page request and a press of the button alike. In the button's case `gStopBy` also stays as it was, so the page does not claim a stop that the operator's waiting press brings about. The alternative is to refuse any request once `gStopBy` is set, but I reject it: if the first STOP were taken without ending the scan, the page could never stop that map. So when no STOP is pending, I still queue the event, and only the name is protected. An operator's press that has already been taken leaves no trace in `gStopBy`, so a page request after it is still recorded there.

Take a map with requests from 127.0.0.1 and then ::1, both handled before the queue is read. Today `gStopBy` ends as "status page (::1)" and two STOP events wait. With the change it stays "status page (127.0.0.1)", one event waits, and the second request is logged as ignored. If the first event has already been taken while the map is still running, the second request is queued and logged as before, but the name remains 127.0.0.1.

Keeping the first name is only safe if a name cannot carry over from something else, so I record it only while `gMapRunning` is true; a STOP of a single scan then leaves `gStopBy` alone, which fits its meaning as the running map's. The comment on the variable has to say that it holds the first page client. A test should send two requests before the queue is read, then check for one pending STOP and the first peer's name.

@@ -59,7 +59,8 @@
 
 WebServer *gServer = nullptr;
 std::string gToken;
-std::string gStopBy;      // who asked the running map to stop; "" while nobody did
+std::string gStopBy;      // the page's client who first asked the running map to stop; "" while
+                          // none did
 std::string gStoppedBy;   // who stopped the last map
 bool gMapRunning = false;
 double gLastBeat = 0;     // program seconds of the last heartbeat (or the map's start)
@@ -152,7 +153,15 @@
         log_line("STOP from the status page (%s) ignored: no scan runs", peer.c_str());
         return;
     }
-    gStopBy = "status page (" + peer + ")";
+    if (UserEventPending(p1h, STOP) == 1) {
+        // The button's press or an earlier request is still to be taken: a second event would
+        // only wait behind it, and who asked first stays named.
+        log_line("STOP from the status page (%s) ignored: a STOP waits already", peer.c_str());
+        return;
+    }
+    // A request that comes after the first was taken, while the map still runs, does not take
+    // over its name; it is queued all the same, should the first not have ended the map.
+    if (gMapRunning && gStopBy.empty()) gStopBy = "status page (" + peer + ")";
     log_line("STOP requested from the status page by %s", peer.c_str());
     QueueUserEvent(EVENT_COMMIT, p1h, STOP);
 }
